The tests for handing a start's links to the running Tessane check the sending end against replies typed in by hand and the receiving end against messages typed in by hand. The two could drift apart while both tests still pass. The case of a full queue also has to take its traces back out of the shared records. I want tests where a forwarded request really reaches the receiving end and its answer really comes back, covering whole and piecewise arrival, a full queue followed by a retry, the exact limits, and messages cut short or lengthened on the way.

The handoff has two halves that only matter together. `InstanceHandoff::forward` encodes a request, gives it to a transport and turns the reply into an exit code and a printed line. `InstanceHandoff::session` takes bytes as they come and answers once a message is over. The present tests look at each half separately, with text written in the test standing in for the other half.

The full-queue case shows the cost. Its reply is the literal in `answer("full")`, so the test proves that `forward` understands that word, but not that the word is what a running instance produces. If the two sides changed their minds about it separately, each test could be updated in good faith and the pair would still be broken.

The same case is awkward in another way. It sits in the middle of a sequence that shares `printed` and `sent`, so it has to call `pop_back` on both to keep the later indices right, and a comment has to explain that. I want this case in a test with records of its own, where nothing needs to be undone.

My answer is a small helper, `JoinedEnds`, that owns everything one handoff leaves behind: the messages sent, the replies, the printed lines and the delivered requests. Its `forward` creates a fresh session for each call and passes `InstanceHandoff::forward` a transport that feeds the message to that session. A new session per call matches the real arrangement, where each connection has its own reader.

One detail needs care. The session's replies end in a line feed, since the reply constants are "ok\n", "refused\n" and "full\n", while the canned replies given to `forward` have none. The interface speaks of a reply line, so I take it that the real transport probably strips the line feed. The helper does the same, but records the raw reply first, so the tests still compare the exact bytes the session returned.

A real socket would be the more literal way to join the ends. I decide against it because it would bring in paths, timing and platform differences, and the handoff functions are deliberately written to work without one. The helper keeps the tests deterministic and still passes every byte through both real functions.

The piece size is a field of the helper. With links alone and the single link "tessane://show/A", the message is "tessane-links 1\n16:tessane://show/A\n", which is 36 bytes. At a piece size of 7 it arrives in six calls, and the helper expects no reply before the sixth. At a piece size of 1 that expectation holds at every byte boundary. The links used there include an empty one, one with line feeds and a colon, and one that spells a settings header, because those are the ones a framing mistake would damage.

For the full queue, the present lines hand `forward` the word "full", expect exit code 1 and the message about too many waiting links, then erase their traces. The new test sets `room` to false and forwards the same link. The session itself answers "full\n", and the exit code and printed text are checked as before. It then sets `room` to true and forwards again, which should give exit code 0 and exactly one delivered request. The printed advice is to try again, so it is worth pinning that trying again works.

The limits are the other place where the ends have to agree. The present check on total size uses the maximum number of links at the maximum length each, which is far past the cap and would not notice a boundary that is off by one. I want a message of exactly 65536 bytes. The header "tessane-links 8\n" takes 16 bytes, seven links of 8192 bytes take 8198 each with prefix and line feed, and that makes 57402. The 8134 bytes left hold a last link of 8128 bytes with its five-byte prefix and its line feed.

That set of links goes into `linksFillingOneMessage`, because both the encoding test and the joined test need it. Encoding it should give 65536 bytes and a reader should complete on it. Adding one character to the last link makes 65537 bytes, which `encode` should turn down. The declared contract is at most `kMaxMessageBytes` in all, so equality is allowed, and a slip in either direction would now show up.

Joined together, 64 links and the exactly full message should both be delivered with exit code 0. One link more or one byte more should give exit code 2 with nothing sent and something printed. I do not compare that printed text, since its exact wording is not what these cases are about.

The transport can also fail halfway, so the helper has an optional `damage` function that decides what arrives. For a settings request with the links "abc" and "", the message is "tessane-settings 2\n3:abc\n0:\n", 28 bytes long. I try every cut from 0 to 27 bytes kept. None of them completes a message, so the session never answers, the helper supplies a reason, and `forward` should return 1 and print that reason after "Tessane: ". Nothing may be delivered, because half a request must not be carried out.

The opposite damage is an extra byte after the end. Here the arrival size matters: fed one byte at a time, the message would already be complete and delivered before the stray byte came. The default piece size of 4096 puts the short message and the stray byte into one call, so the reader sees them together and refuses. The expected reply is "refused\n", with exit code 1 and the existing line about refused links.

Settings requests and refusals write to the shared log, and lines that other programs can trigger are throttled per topic. The tests that cause such lines therefore reset the log at the start and at the end, so that they neither inherit nor leave anything. The canned-reply test remains for the other replies and for the unreachable instance, and the hand-written wire text stays in place elsewhere. It still matters, because joined tests alone would accept a format that both ends changed at once.

@@ -4,6 +4,7 @@
  * Reader decodes it from any chunking. InstanceHandoff::forward sends the encoding through a
  * caller-supplied transport and turns the reply into an exit code and a printed line.
  * InstanceHandoff::session feeds incoming bytes to a Reader and answers once a message completes.
+ * JoinedEnds runs forward against a session, so that each end is also tested with the other's words.
  * A message is a header naming the kind and the link count, then for each link its byte length, a
  * colon, its bytes and a line feed.
  */
@@ -15,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tessane::testing {
 namespace {
@@ -23,6 +28,52 @@
 using Reader = InstanceMessage::Reader;
 using Request = InstanceMessage::Request;
 using Links = std::vector<std::string>;
+
+// Links whose message is exactly kMaxMessageBytes long: a 16-byte header, seven links of the
+// greatest length at 8198 bytes each, and a last one that fills the 8134 bytes left over.
+Links linksFillingOneMessage() {
+    Links links(7, std::string(InstanceMessage::kMaxLinkBytes, 'x'));
+    links.push_back(std::string(8128, 'y'));
+    return links;
+}
+
+// Both ends of a handoff with the socket left out. What forward sends reaches a session of its own
+// in pieces of `piece` bytes, and the reply goes back as a line, without its line feed.
+struct JoinedEnds {
+    size_t piece = 4096;
+    bool room = true;
+    // What arrives of a message that was sent; when empty, all of it does.
+    std::function<std::string(const std::string&)> damage;
+    Links sent;
+    Links replies;  // as the session gave them
+    Links printed;
+    std::vector<Request> delivered;
+
+    int forward(const Request& request) {
+        const auto session = InstanceHandoff::session([this](const Request& taken) {
+            if (room) delivered.push_back(taken);
+            return room;
+        });
+        auto exchange = [&](std::string_view message, std::string* why) {
+            sent.emplace_back(message);
+            const std::string arriving = damage ? damage(sent.back()) : sent.back();
+            std::optional<std::string> reply;
+            for (size_t at = 0; at < arriving.size(); at += piece) {
+                // The session must not answer while there is more to come.
+                EXPECT_EQ(reply, std::nullopt);
+                reply = session(std::string_view(arriving).substr(at, piece));
+            }
+            if (reply) {
+                replies.push_back(*reply);
+                if (reply->ends_with('\n')) reply->pop_back();
+            } else {
+                *why = "the running Tessane did not answer";
+            }
+            return reply;
+        };
+        return InstanceHandoff::forward(request, exchange, [this](const std::string& s) { printed.push_back(s); });
+    }
+};
 
 TEST(StartArguments, OptionsLinksAndMistakes) {
     // The empty argument is dropped rather than kept as a link, and other non-option arguments
@@ -108,6 +159,14 @@
     EXPECT_EQ(InstanceMessage::encode({{std::string(InstanceMessage::kMaxLinkBytes + 1, 'x')}}), std::nullopt);
     EXPECT_EQ(InstanceMessage::encode({Links(InstanceMessage::kMaxLinks, std::string(InstanceMessage::kMaxLinkBytes, 'x'))}),
               std::nullopt);  // each fits, all together do not
+    // A message may be exactly as long as the size cap, but not one byte longer.
+    Links filling = linksFillingOneMessage();
+    const auto longest = InstanceMessage::encode({filling, false});
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->size(), InstanceMessage::kMaxMessageBytes);
+    EXPECT_EQ(Reader().feed(*longest), Reader::State::complete);
+    filling.back() += 'y';
+    EXPECT_EQ(InstanceMessage::encode({filling, false}), std::nullopt);
 
     struct Case {
         std::string bytes;
@@ -180,13 +239,6 @@
     // messages.
     EXPECT_EQ(InstanceHandoff::forward({Links(65, "tessane://solo")}, answer("ok"), print), 2);
     EXPECT_EQ(sent.size(), 3u);
-    EXPECT_EQ(InstanceHandoff::forward(showA, answer("full"), print), 1);
-    EXPECT_EQ(printed.back(), "Tessane: the running Tessane has too many links waiting to run; nothing was handed to "
-                              "it. Try again once it has run them.");
-    printed.pop_back();
-    // Dropping the "full" case's line and message keeps the indices checked below as they were
-    // before it.
-    sent.pop_back();
     // The settings window alone is something to forward; an older Tessane refuses it.
     EXPECT_EQ(InstanceHandoff::forward({{}, true}, answer("ok"), print), 0);
     EXPECT_EQ(sent.back(), "tessane-settings 0\n");
@@ -196,6 +248,22 @@
     EXPECT_EQ(printed[1], "Tessane: the running Tessane refused the links.");
     EXPECT_EQ(printed[2], "Tessane: cannot reach the running Tessane");
     EXPECT_EQ(printed[4], "Tessane: the running Tessane refused the request to open the settings window.");
+}
+
+TEST(InstanceHandoff, TheRunningInstanceTakesWhatTheSecondForwards) {
+    Log::resetForTesting();
+    const Links links{"tessane://show/A", "", "tessane://show/a\nb:7\n", "tessane-settings 0\n"};
+    for (const Request& request : {Request{links, false}, Request{links, true}, Request{{}, true}}) {
+        for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+            SCOPED_TRACE(piece);
+            JoinedEnds ends;
+            ends.piece = piece;
+            EXPECT_EQ(ends.forward(request), 0);
+            EXPECT_EQ(ends.replies, (Links{"ok\n"}));
+            EXPECT_EQ(ends.delivered, (std::vector<Request>{request}));
+        }
+    }
+    Log::resetForTesting();
 }
 
 // The reply goes out once a complete message's request is queued, and says "full" when the queue
@@ -238,5 +306,61 @@
     Log::resetForTesting();
 }
 
+TEST(InstanceHandoff, LinksTurnedAwayByAFullQueueGoThroughOnASecondTry) {
+    const Request showA{{"tessane://show/A"}};
+    JoinedEnds ends;
+    ends.room = false;
+    EXPECT_EQ(ends.forward(showA), 1);
+    EXPECT_EQ(ends.replies, (Links{"full\n"}));
+    EXPECT_EQ(ends.printed, (Links{"Tessane: the running Tessane has too many links waiting to run; nothing was "
+                                   "handed to it. Try again once it has run them."}));
+    ends.room = true;
+    EXPECT_EQ(ends.forward(showA), 0);
+    EXPECT_EQ(ends.replies, (Links{"full\n", "ok\n"}));
+    EXPECT_EQ(ends.delivered, (std::vector<Request>{showA}));
+}
+
+TEST(InstanceHandoff, BothEndsAgreeOnTheLimits) {
+    for (const Links& links : {Links(InstanceMessage::kMaxLinks, "tessane://solo"), linksFillingOneMessage()}) {
+        const Request request{links, false};
+        JoinedEnds ends;
+        EXPECT_EQ(ends.forward(request), 0);
+        EXPECT_EQ(ends.delivered, (std::vector<Request>{request}));
+    }
+    // One link or one byte more, and the second instance says so without sending anything.
+    Links tooLong = linksFillingOneMessage();
+    tooLong.back() += 'y';
+    for (const Links& links : {Links(InstanceMessage::kMaxLinks + 1, "tessane://solo"), tooLong}) {
+        JoinedEnds ends;
+        EXPECT_EQ(ends.forward(Request{links, false}), 2);
+        EXPECT_TRUE(ends.sent.empty());
+        EXPECT_FALSE(ends.printed.empty());
+    }
+}
+
+TEST(InstanceHandoff, AMessageDamagedOnTheWayDeliversNothing) {
+    Log::resetForTesting();
+    const Request request{Links{"abc", ""}, true};
+    const auto whole = InstanceMessage::encode(request);
+    ASSERT_TRUE(whole);
+    // Wherever the message is cut short, it gets no answer.
+    for (size_t kept = 0; kept < whole->size(); ++kept) {
+        SCOPED_TRACE(kept);
+        JoinedEnds cut;
+        cut.damage = [kept](const std::string& message) { return message.substr(0, kept); };
+        EXPECT_EQ(cut.forward(request), 1);
+        EXPECT_EQ(cut.printed, (Links{"Tessane: the running Tessane did not answer"}));
+        EXPECT_TRUE(cut.delivered.empty());
+    }
+    // A stray byte that arrives together with the message has all of it refused.
+    JoinedEnds longer;
+    longer.damage = [](const std::string& message) { return message + "x"; };
+    EXPECT_EQ(longer.forward(Request{Links{"tessane://show/A"}, false}), 1);
+    EXPECT_EQ(longer.replies, (Links{"refused\n"}));
+    EXPECT_EQ(longer.printed, (Links{"Tessane: the running Tessane refused the links."}));
+    EXPECT_TRUE(longer.delivered.empty());
+    Log::resetForTesting();
+}
+
 }  // namespace
 }  // namespace tessane::testing
